The game-over test for the double-coins reward checks that a second tap where the watch button was does not reach the menu button that moved there. A tap that missed everything would give the same result, because the later check presses the menu button by name instead of by place. Nothing confirms that the menu button stood elsewhere before the reward either. We want the tests to show that a tap at that same point does reach the menu button once the moment has passed, and that the button really moved up. Existing checks should stay.

The existing test collects two coins, ends the run, waits 40 frames and takes the centre of `buton` as the point `watch`. It then plays the advert to its end, confirms that the `menu` object has gone, and confirms that `KaybettinMenuButonu` now contains `watch`. A tap at that point must leave `AnaMenu::AnaMenuyeDonBasildi` at 0, and 30 frames after that check a `press KaybettinMenuButonu` must make it non-zero.

The weak part is the check for 0, because it is a negative result with no matching positive one. It is meant to say that the menu button was there and refused the tap, but the value is also 0 when the tap never reaches any button. The later press does not settle the question, since that command names the button and gives no coordinates. It shows that the button works again, not that a finger at `watch` would find it.

Suppose the `tap` command stopped delivering touches, or its coordinates were read with y upside down and landed on empty screen. Under the present lines `AnaMenuyeDonBasildi` is 0 after the tap, so `EXPECT_EQ` passes, and the named press then makes it non-zero, so `EXPECT_NE` passes too. The test is green although no tap ever touched the menu button. With a tap at `watch` that is expected to succeed, the value stays 0 where a non-zero value is required, and that case fails.

The second gap concerns the move itself. The test asserts that the menu button contains `watch` after the reward, but it never looks at the button's place before the reward. If a layout change made the button cover `watch` from the start, the present `ASSERT_TRUE` would still hold and the test would no longer be about rows that move. Reading the rectangle while the offer is up lets me require that it does not contain `watch` at that time. Afterwards I can require `menuNow.y` to be greater than `menuBefore.y`, which means higher on the screen because screen rectangles have their origin at the lower-left corner with y up.

I put the successful tap in a test of its own and do not swap it for the named press in the existing test. The press is a check in its own right, and once it has been accepted the game is probably already on its way to the menu, so a tap after it would prove little. Putting the tap before it would have the same effect on the press. A fresh `GameRun` also starts with the class-wide values reset, so the flag begins at 0, and I assert that just before the tap so that the final non-zero value can only come from what follows.

Timing needs some care. In the existing test the press comes 3 plus 30 frames after the point where the advert sequence ends, and that is the one moment at which the button is already known to answer. The new case therefore waits 33 frames from the same point, which is 0.55 seconds at 60 frames a second. I do not want to pin the exact length of the refusal, because these lines only say that it is over by then. After the tap I allow 5 frames, not 3, because a tap is a touch that begins and ends, and its release probably comes a frame or so after it begins.

Both tests need the same steps, so a few small helpers are worthwhile: one that gives an element's screen rectangle, one that taps at a point, and one that takes the advert from the watch button to its reward. The last keeps the same commands and the same frame counts of 3, 3 and 2, so the existing test reaches the reward exactly as it does today. The assertions about `menu` stay in the test bodies, because gtest's fatal assertions only return from the function they stand in.

I considered running the tap test on a sideways screen as well, as the test for an offer of nothing does. The arrangement there is chosen separately, and I have no grounds for assuming that the menu button lands on the watch button's old place, so I leave this at the default upright screen.

What the two tests pin down together is one point on the screen with two answers: refused just after the rows move, accepted a little later. The comment at the top of the file describes only the refusal, so it should also say that the rows answer a finger again afterwards.

@@ -1,6 +1,6 @@
 // The game-over screen as it changes under the player's finger: the offer of nothing is never
 // drawn, and the rows that move up after the double-coins reward take no press meant for the
-// offer's button a moment before.
+// offer's button a moment before, yet answer a finger at the same place once that moment has passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,25 @@
     }
 }
 
+// Where the named element stands on the screen now, in pixels.
+Rect placeOf(GameRun& run, const std::string& name) {
+    return run.object(name)->get<UiElement>()->screenRect(run.engine().screenSize());
+}
+
+void tapAt(GameRun& run, Vec2 point) {
+    run.command("tap " + std::to_string(point.x) + " " + std::to_string(point.y));
+}
+
+// Presses the watch button and sees the advert through to its reward.
+void watchAdvert(GameRun& run) {
+    run.command("press buton");
+    run.frames(3);
+    run.command("ad-load-ok");
+    run.frames(3);
+    run.command("ad-finish");
+    run.frames(2);
+}
+
 TEST(GameOverRows, AnOfferOfNothingIsNeverDrawnNotEvenOnTheScreensFirstFrame) {
     for (const char* shape : {"upright", "sideways"}) {
         SCOPED_TRACE(shape);
@@ -56,19 +75,16 @@
     run.command("set-int oyunBitti 1");
     run.frames(40);  // the offer has slid in
     ASSERT_TRUE(run.object("menu")->activeInScene());
-    const Vec2 watch = run.object("buton")->get<UiElement>()->screenRect(run.engine().screenSize()).centre();
-    run.command("press buton");
-    run.frames(3);
-    run.command("ad-load-ok");
-    run.frames(3);
-    run.command("ad-finish");
-    run.frames(2);
+    const Vec2 watch = placeOf(run, "buton").centre();
+    const Rect menuBefore = placeOf(run, "KaybettinMenuButonu");
+    ASSERT_FALSE(menuBefore.contains(watch)) << "the menu button stands elsewhere while the offer is up";
+    watchAdvert(run);
     ASSERT_FALSE(run.object("menu")->activeInScene()) << "the reward takes the offer away";
     // The rows have moved up: the menu button now stands where the watch button was.
-    const Rect menuNow =
-        run.object("KaybettinMenuButonu")->get<UiElement>()->screenRect(run.engine().screenSize());
+    const Rect menuNow = placeOf(run, "KaybettinMenuButonu");
     ASSERT_TRUE(menuNow.contains(watch));
-    run.command("tap " + std::to_string(watch.x) + " " + std::to_string(watch.y));
+    EXPECT_GT(menuNow.y, menuBefore.y);
+    tapAt(run, watch);
     run.frames(3);
     EXPECT_EQ(AnaMenu::AnaMenuyeDonBasildi, 0) << "the tap meant for watch went to Menu";
     // A moment later the menu button answers where it now stands.
@@ -78,4 +94,23 @@
     EXPECT_NE(AnaMenu::AnaMenuyeDonBasildi, 0);
 }
 
+// The other half of the test above: the same point does lead to the menu button, so the tap refused
+// there was refused for coming too soon and not for missing.
+TEST(GameOverRows, ALaterTapWhereWatchWasReachesTheMenuButtonThatMovedThere) {
+    GameRun run({.frameTime = 1.0 / 60.0});
+    collect(run, 2);
+    run.command("set-int oyunBitti 1");
+    run.frames(40);  // the offer has slid in
+    ASSERT_TRUE(run.object("menu")->activeInScene());
+    const Vec2 watch = placeOf(run, "buton").centre();
+    watchAdvert(run);
+    ASSERT_FALSE(run.object("menu")->activeInScene()) << "the reward takes the offer away";
+    run.frames(33);  // as long after the reward as the press that is answered above
+    ASSERT_TRUE(placeOf(run, "KaybettinMenuButonu").contains(watch));
+    ASSERT_EQ(AnaMenu::AnaMenuyeDonBasildi, 0);
+    tapAt(run, watch);
+    run.frames(5);  // the finger goes down and comes up again
+    EXPECT_NE(AnaMenu::AnaMenuyeDonBasildi, 0) << "the tap did not reach Menu";
+}
+
 }  // namespace
